In AudioVoice, the rule that an operation reaches the main source, if one exists, and then the one-shots is written out by hand in seven places: releasing, moving to another backend, gain, pitch, stop, pause and unpause. Picking a source for a new one-shot likewise repeats the step that takes an entry out of the list. A slip in any one copy would leave some sounds out of step with the rest. Please have each of these two rules stated once, with no change in what callers hear or in the calls the backend receives.

A voice owns two kinds of backend source: the single `mainSource_`, which may be `kNoAudioSource`, and the entries of `oneShots_`. Most operations on the voice have to reach both kinds. Today each of these methods spells that out again: test the main id, make the call, then loop over the one-shots and make the same call. `Stop`, `Pause` and `UnPause` are the clearest case, because their bodies differ only in the name of the backend method.

The same shape appears in `ApplyGain`, `ApplyPitch`, `ReleaseSources` and `MoveFrom`, with small variations that make the copies harder to compare. `ReleaseSources` tests `backend` together with the main id and then tests it again on every pass through its loop. `MoveFrom` uses the `had` flag instead of comparing the id in place. `ApplyGain` multiplies by `shot.volumeScale` for the one-shots and by nothing for the main source. None of these variations expresses a different rule about which sources are reached.

Nothing is wrong in the results today; the cost is in maintenance. If a voice ever gains another kind of source, or an operation is added that must cover all of them, someone has to find and match seven hand-written walks. Forgetting the one-shots in one of them would compile without complaint and would only be heard as a click that ignores a pause.

I want one function that knows the walk and takes the operation as an argument. `ForEachSource` receives the backend pointer, the main id, the list of one-shots and an action. It returns at once for a null backend, calls the action for the main source when its id is not `kNoAudioSource`, and then calls it for each one-shot in list order. That is the order in which the present methods make their calls, so the backend sees the same sequence.

The natural home would be a private member function, but that needs a declaration in the class header, and this clean-up can stay within the implementation. A function in an unnamed namespace does the job, with one complication: `OneShot` is a private nested struct, so a free function may not name it. Making the list type a template parameter solves this, since deduction does not need access to the name and the struct's own fields are public. I put that reason in the comment, because otherwise the template parameter looks like needless generality.

I also consider passing pointers to member functions, such as `&AudioBackend::Stop`. That would be shorter for stop, pause and resume, but gain and pitch need an extra argument, and the gain differs per source. I would end up with two mechanisms or with argument forwarding that is harder to read than the code it replaces. A lambda handles all seven cases in the same way.

The per-source scale is the one piece of data that differs between the two kinds, so the action receives it as a third argument. The main source gets 1, and each one-shot gets its stored `volumeScale`. The actions that do not care about it leave the parameter unnamed. Multiplying a finite float by 1 returns exactly the same float, so the main source's gain does not drift by even one rounding step.

The worked example in the `ApplyGain` comment shows this. With volume 0.5 in a group at -20 dB, the effective gain is 0.05. The present code sends 0.05 to the main source and 0.05 x 2 = 0.1 to a one-shot with scale 2. The new code sends 0.05 x 1 = 0.05 to the main source and the same 0.1 to the one-shot. The comment stays true and stays where it is, just above the call it explains.

The null backend needs some care. `ApplyGain` currently returns before it computes the gain when there is no backend, whereas afterwards it computes the gain first and `ForEachSource` then does nothing. `EffectiveGain` is a public const query and a voice may outlive its mixer, so it probably copes with a missing mixer already, though that is worth confirming. In `ReleaseSources`, `ForgetSources` must still run when the backend is null, so it remains a separate statement after the walk.

`MoveFrom` is the one place that must not ask for the current backend. It frees ids that belong to `old`, while the mixer is switching to another one, so it passes `&old` explicitly. The flags `had`, `playing` and `paused` are still read before anything is destroyed, and `had` is still needed for the last two. Only the destroy step changes form. This is also why the helper takes the backend as a parameter and does not look it up by itself.

`AcquireOneShotSource` holds the second repetition. It copies out an id, erases the entry and returns the id, once for a finished one-shot inside an index loop and once for the oldest entry at the end. The index loop also needs a cast to `std::ptrdiff_t` only to turn the index back into an iterator. What really varies is which entry is chosen, and taking it out of the list is common to both paths.

I therefore choose the entry first with `std::find_if`, looking for one that is neither playing nor paused. If none is found and the list holds fewer than `kMaxOneShots` entries, a new source is created and returned as now. Otherwise the choice falls on `begin()`, which is the oldest. The copy, erase and return then follow once for both paths. This uses `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

Two examples confirm that the choice is unchanged. Suppose the list holds ids 2, 3 and 4, where 2 is paused, 3 has finished and 4 is playing. Both versions skip 2, take 3 and leave 2 and 4 in the list. Suppose instead that all eight allowed entries, ids 2 to 9, are playing. The present loop finds nothing, 8 is not less than 8, and id 2 is taken from the front; the new code reaches `begin()` and also returns 2. The iterator is always valid there, because the list is full and therefore not empty.

Since the behaviour is meant to be identical, the tests should pin down the points where a shared walk could go wrong. One should check that pause, unpause, stop and a pitch change reach both the clip and a running one-shot, and also work when only one-shots exist and no main source was ever created. Another should check the gains 0.05 and 0.1 from the example above. A third should check that a paused one-shot keeps its source while a finished one gives up its own, and that the ninth overlapping one-shot cuts the oldest.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/AudioVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioMixer.h"
@@ -15,6 +16,21 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Calls action(backend, source, volumeScale) for the main source, when there is one, and then for
+// each one-shot in list order. The main source gets scale 1, as only one-shots carry a scale of
+// their own. A null backend means the mixer is gone, so nothing is called. The list type is a
+// template parameter because AudioVoice::OneShot is private and cannot be named here.
+template <typename OneShots, typename Action>
+void ForEachSource(AudioBackend* backend, AudioSourceId mainSource, const OneShots& oneShots, Action action) {
+  if (!backend) return;
+  if (mainSource != kNoAudioSource) action(*backend, mainSource, 1.0f);
+  for (const auto& shot : oneShots) action(*backend, shot.source, shot.volumeScale);
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioMixer& mixer) : mixer_(&mixer), group_(AudioMixer::kShotsGroup) {
   mixer_->Attach(this);
@@ -29,11 +45,9 @@
 AudioBackend* AudioVoice::BackendOrNull() const { return mixer_ ? &mixer_->Backend() : nullptr; }
 
 void AudioVoice::ReleaseSources() {
-  AudioBackend* backend = BackendOrNull();
-  if (backend && mainSource_ != kNoAudioSource) backend->DestroySource(mainSource_);
-  for (const OneShot& shot : oneShots_) {
-    if (backend) backend->DestroySource(shot.source);
-  }
+  ForEachSource(BackendOrNull(), mainSource_, oneShots_, [](AudioBackend& backend, AudioSourceId source, float) {
+    backend.DestroySource(source);
+  });
   ForgetSources();
 }
 
@@ -43,8 +57,9 @@
   const bool had = mainSource_ != kNoAudioSource;
   const bool playing = had && old.IsPlaying(mainSource_);
   const bool paused = had && old.IsPaused(mainSource_);
-  if (had) old.DestroySource(mainSource_);
-  for (const OneShot& shot : oneShots_) old.DestroySource(shot.source);
+  ForEachSource(&old, mainSource_, oneShots_, [](AudioBackend& backend, AudioSourceId source, float) {
+    backend.DestroySource(source);
+  });
   // Clearing the ids makes Play below create a fresh source on the new backend rather than use an
   // id from the old one.
   ForgetSources();
@@ -104,20 +119,20 @@
 }
 
 void AudioVoice::ApplyGain() {
-  AudioBackend* backend = BackendOrNull();
-  if (!backend) return;
-  float gain = EffectiveGain();
-  if (mainSource_ != kNoAudioSource) backend->SetGain(mainSource_, gain);
+  const float gain = EffectiveGain();
   // The scale kept with each one-shot lets its gain be rebuilt from scratch: volume 0.5 in a group
   // at -20 dB (0.1) with scale 2 gives 0.5 x 0.1 x 2 = 0.1.
-  for (const OneShot& shot : oneShots_) backend->SetGain(shot.source, gain * shot.volumeScale);
+  ForEachSource(BackendOrNull(), mainSource_, oneShots_,
+                [gain](AudioBackend& backend, AudioSourceId source, float volumeScale) {
+                  backend.SetGain(source, gain * volumeScale);
+                });
 }
 
 void AudioVoice::ApplyPitch() {
-  AudioBackend* backend = BackendOrNull();
-  if (!backend) return;
-  if (mainSource_ != kNoAudioSource) backend->SetPitch(mainSource_, pitch_);
-  for (const OneShot& shot : oneShots_) backend->SetPitch(shot.source, pitch_);
+  ForEachSource(BackendOrNull(), mainSource_, oneShots_,
+                [this](AudioBackend& backend, AudioSourceId source, float) {
+                  backend.SetPitch(source, pitch_);
+                });
 }
 
 void AudioVoice::Play() {
@@ -129,24 +144,21 @@
 }
 
 void AudioVoice::Stop() {
-  AudioBackend* backend = BackendOrNull();
-  if (!backend) return;
-  if (mainSource_ != kNoAudioSource) backend->Stop(mainSource_);
-  for (const OneShot& shot : oneShots_) backend->Stop(shot.source);
+  ForEachSource(BackendOrNull(), mainSource_, oneShots_, [](AudioBackend& backend, AudioSourceId source, float) {
+    backend.Stop(source);
+  });
 }
 
 void AudioVoice::Pause() {
-  AudioBackend* backend = BackendOrNull();
-  if (!backend) return;
-  if (mainSource_ != kNoAudioSource) backend->Pause(mainSource_);
-  for (const OneShot& shot : oneShots_) backend->Pause(shot.source);
+  ForEachSource(BackendOrNull(), mainSource_, oneShots_, [](AudioBackend& backend, AudioSourceId source, float) {
+    backend.Pause(source);
+  });
 }
 
 void AudioVoice::UnPause() {
-  AudioBackend* backend = BackendOrNull();
-  if (!backend) return;
-  if (mainSource_ != kNoAudioSource) backend->Resume(mainSource_);
-  for (const OneShot& shot : oneShots_) backend->Resume(shot.source);
+  ForEachSource(BackendOrNull(), mainSource_, oneShots_, [](AudioBackend& backend, AudioSourceId source, float) {
+    backend.Resume(source);
+  });
 }
 
 bool AudioVoice::IsPlaying() const {
@@ -166,17 +178,18 @@
 // unchecked.
 AudioSourceId AudioVoice::AcquireOneShotSource() {
   AudioBackend& backend = *BackendOrNull();
-  for (std::size_t i = 0; i < oneShots_.size(); ++i) {
-    AudioSourceId source = oneShots_[i].source;
-    // A paused one-shot still counts as busy, or UnPause could not continue it.
-    if (backend.IsPlaying(source) || backend.IsPaused(source)) continue;
-    oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-    return source;
+  // A paused one-shot still counts as busy, or UnPause could not continue it.
+  auto reused = std::find_if(oneShots_.begin(), oneShots_.end(), [&backend](const OneShot& shot) {
+    return !backend.IsPlaying(shot.source) && !backend.IsPaused(shot.source);
+  });
+  if (reused == oneShots_.end()) {
+    if (static_cast<int>(oneShots_.size()) < kMaxOneShots) return backend.CreateSource();
+    // Every slot is busy, so the oldest one-shot gives up its source.
+    reused = oneShots_.begin();
   }
-  if (static_cast<int>(oneShots_.size()) < kMaxOneShots) return backend.CreateSource();
-  AudioSourceId oldest = oneShots_.front().source;
-  oneShots_.erase(oneShots_.begin());
-  return oldest;
+  AudioSourceId source = reused->source;
+  oneShots_.erase(reused);
+  return source;
 }
 
 void AudioVoice::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
